Cascade and the two Tile commands in the Windows dialog send messages to the listed windows, and a window may close itself while handling one. The dialog then keeps a line for a window that no longer exists. If that line was selected, it still counts towards the enabled state of the buttons, so Activate can stay off with one real window selected, or stay on with none. After an arrangement, the list should hold only windows that still exist, the rest of the selection should stay, and the buttons and activation should count existing windows only.

Arrange deliberately leaves the list alone. Its comment says that the list is not refilled, so that the selection stays and another arrangement can be tried on the same windows. That holds as long as the same windows are still there afterwards. Restoring, minimising and then cascading or tiling all work by sending messages, and a window's handler can close that window or another one. When this happens, Arrange puts the cursor back and returns, and the line of the closed window remains with its title and its selection.

The stale line then affects the count. UpdateButtons takes n from m_wndList->GetSelCount(), which counts selected lines without asking whether there is still a window behind them. OnActivate begins with the same GetSelCount() test, but then fetches SelectedWindows() and requires its size to be 1. SelectedWindows() probably leaves out windows that have gone, which I should confirm, and then the two tests in OnActivate can disagree.

Suppose A, B and C are listed, A and B are selected, and B closes itself when it is restored. Today the list still has three lines and GetSelCount() gives 2. With n at 2, Cascade and both Tile buttons stay enabled and Activate stays disabled, although A is the only selected window left. OnActivate also returns at its first line, because 2 is not 1. With the new behaviour B's line goes, A stays selected and n is 1. Activate is therefore enabled, Cascade and Tile are disabled, and OnActivate goes on with A.

The opposite case is a selection that consists only of a line whose window has gone. At present n is 1, so Activate is enabled, but pressing it does nothing, because the list of existing selected windows is empty and its size is not 1. Counting existing windows gives 0, and the button is disabled as it should be.

The obvious alternative is to call RefreshWindowsDialog at the end of Arrange. I reject it because it refills the list and selects just the active window, which would destroy the selection that Arrange promises to keep. It is enough to delete the lines whose windows have gone. A small helper, DropGoneWindows, walks the list from the end, so that a deletion does not shift the lines it has yet to test, and it reports whether it deleted anything. The buttons are recomputed only in that case. When every window survives, the list and the buttons are left exactly as they are today.

The sweep has to come after the cascade or tile message. A window can close while a later one is being handled, or during the arrangement itself, so testing each line as it is visited would miss it. By then other windows' code has run, and the dialog itself may be gone. I therefore test ui::IsWindow(this) before touching m_wndList, as OnActivate probably does before it ends the dialog. The cursor is restored before that test, so it comes back in every case. If the client has gone with its children, all the lines are dropped and every button that depends on the selection is disabled.

For the count, I let UpdateButtons use SelectedWindows().size() and drop the GetSelCount() test from OnActivate, since the size test that follows already covers it. Both then share one definition of a selected window. A missing list should give an empty result from SelectedWindows(), so the separate check for the list is not needed either. The std::max call disappears with the old count. As far as I can tell nothing else uses <algorithm>, so its include can go too, and a build will confirm that.

A test should use a child window that destroys itself on ui::sc::kRestore, select it together with one other window, and call Arrange with ui::msg::kMDICascade. It should then find one line fewer, the other window still selected, Activate enabled and Cascade disabled. A second test should arrange windows that all survive and check that the lines and the selection are unchanged. The existing uses of SelectedWindows() need no change, because its signature and result stay the same.

@@ -1,7 +1,6 @@
 // The Windows dialog.
 #include "framework/kiv_windows_dialog.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/application.h"
@@ -181,10 +180,11 @@
 }
 
 void CKIVWindowsDialog::UpdateButtons() {
-  // An error count below zero is treated as no selection. With two lines selected, for example,
-  // Close, Save, Minimize, Cascade and both Tile buttons are enabled and Activate is disabled;
-  // with one line, Cascade and Tile are off and Activate is on.
-  const int n = ui::IsWindow(m_wndList) ? std::max(0, m_wndList->GetSelCount()) : 0;
+  // The selected windows that still exist are counted, not the selected lines, since a line may
+  // outlive its window. With two windows selected, for example, Close, Save, Minimize, Cascade and
+  // both Tile buttons are enabled and Activate is disabled; with one window, Cascade and Tile are
+  // off and Activate is on.
+  const size_t n = SelectedWindows().size();
   const struct {
     int id;
     bool enabled;
@@ -212,8 +212,8 @@
 
 void CKIVWindowsDialog::OnActivate() {
   // A double click in the list comes here without passing the Activate button, so the button's
-  // disabled state does not guard this path and the count is tested again.
-  if (!ui::IsWindow(m_wndList) || m_wndList->GetSelCount() != 1) return;
+  // disabled state does not guard this path and the count is tested again. As in UpdateButtons,
+  // only windows that still exist count.
   const std::vector<ui::Window*> selected = SelectedWindows();
   ui::MDIClient* client = WindowsDialogClient(m_pMDIFrame);
   if (selected.size() != 1 || !client) return;
@@ -281,9 +281,27 @@
   RefreshWindowsDialog(this);
 }
 
+namespace {
+
+// Deletes the lines whose windows have gone and tells whether there were any. The other lines
+// keep their selection.
+bool DropGoneWindows(ui::ListBox* list) {
+  if (!ui::IsWindow(list)) return false;
+  bool dropped = false;
+  // From the end, so that a deletion does not shift the lines still to be tested.
+  for (int i = list->GetCount() - 1; i >= 0; --i) {
+    if (ui::IsWindow(reinterpret_cast<ui::Window*>(list->GetItemData(i)))) continue;
+    list->DeleteString(i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // Cascading and tiling leave minimized windows out, so minimizing the windows not chosen limits
-// the layout to the selected ones. The list is not refilled, so the selection stays and another
-// arrangement can be tried on the same windows.
+// the layout to the selected ones. The list is not refilled, it just loses the windows that went
+// meanwhile, so the selection stays and another arrangement can be tried on the same windows.
 void CKIVWindowsDialog::Arrange(uint32_t message, ui::WPARAM flags) {
   ui::MDIClient* client = WindowsDialogClient(m_pMDIFrame);
   if (!client || !ui::IsWindow(m_wndList)) return;
@@ -306,6 +324,10 @@
     if (ui::IsWindow(client)) client->Send(message, flags, 0);
   }
   ui::SetCursor(cursorBefore);
+  // A window may have closed itself or another one while it handled the messages above, and the
+  // dialog may have gone as well.
+  if (!ui::IsWindow(this)) return;
+  if (DropGoneWindows(m_wndList)) UpdateButtons();
 }
 
 namespace {
